FollowsTheMusicVolume changes the shared music volume setting and resets it only in its last statement. If the test stops early, later tests in the same process inherit the lowered volume. The previous volume should come back however the test ends, and a missing audio source should be reported as a plain failure.

FollowsTheMusicVolume writes 0.25f and then 0.0f to Game::Settings::musicVolume, a static field that outlives the test. The assignment that sets it back to 1.0f is the last statement of the body, so it runs only when everything before it completes. Between the writes the test dereferences m.audioSource, which is an engine handle, and its operator-> throws MissingObjectError when the handle is empty. If the manager ever fails to create its source, the exception leaves the body and the reset is skipped.

Take a run where the setting starts at 1.0f and the handle is empty after the first frame. Today the first Volume() call throws and the setting stays at 0.25f for whatever runs next in that process, so one failure can distort others. With the restoration tied to scope exit, the setting is 1.0f again. The fixed value is a smaller fault of the same kind: if the setting is 0.5f on entry, the present code leaves 1.0f behind even when the test passes, while saving the value on entry gives back 0.5f.

I prefer a small object whose destructor restores the saved value to a try/catch around the body, because it covers normal completion, a fatal assertion's return and an exception in the same way. I declare it inside this test, before the first write, rather than in the fixture, because this is the test that changes the setting, and the declaration then sits next to the reason for it.

Once an early return is safe, I can also assert that m.audioSource is not empty after the first frame. An empty handle then fails with a message saying what is missing instead of surfacing as an exception. Both volume expectations keep their values, 0.25f and 0.0f, and the frames between them stay as they are. The default of 1.0f in Settings means that an ordinary passing run still ends at full volume.

@@ -48,6 +48,13 @@
   const std::vector<char> silence(data, 0);
   out.write(silence.data(), static_cast<std::streamsize>(silence.size()));
 }
+
+// Puts the music volume back to what it was when this was made, however the scope is left: at its
+// end, by a fatal check or by an exception.
+struct MusicVolumeKeeper {
+  const float before = Game::Settings::musicVolume;
+  ~MusicVolumeKeeper() { Game::Settings::musicVolume = before; }
+};
 
 // Members are built in the order written, and the order matters: the engine's configuration uses
 // capture, and assets needs the path of dir.
@@ -102,16 +109,18 @@
 }
 
 TEST_F(Music, FollowsTheMusicVolume) {
+  // The setting is static and outlives this test, so it is put back for the tests that follow,
+  // also when a check below ends this one early.
+  MusicVolumeKeeper keeper;
   SoundManager& m = Manager({"Music/A"});
   Game::Settings::musicVolume = 0.25f;
   engine.Frame();
+  // Must be fatal: reading the volume through an empty handle throws.
+  ASSERT_TRUE(m.audioSource) << "the manager has no audio source after its first frame";
   EXPECT_EQ(m.audioSource->Volume(), 0.25f);
   Game::Settings::musicVolume = 0.0f;
   engine.Frame();
   EXPECT_EQ(m.audioSource->Volume(), 0.0f);
-  // The setting is static and outlives this test, so it is put back to full volume for the tests
-  // that follow.
-  Game::Settings::musicVolume = 1.0f;
 }
 
 TEST_F(Music, AnEmptyPlaylistPlaysNothingAndAMissingClipLeavesTheList) {
